The WebView2 bridge tests barely cover the page's fallback from fetch to posted messages. When a fetch is rejected, the test stops at the rejection, although the page then makes the same call by posted message. Posted calls are checked with one command, the program's key and one pair of callback numbers, and a fetch that resolves never has its body compared.

Please have rejected fetches followed through to the posted call, and cover an unknown command, a stranger's key, several calls posted together and a call after an unreadable message. Existing checks must stay.

The fetch test asserts the final state, the preflight and the reason for a rejection, and then returns as soon as `c.state` is not `resolved`. The comment above `FetchCase` says that a rejection moves the page's transport to posted messages. So the test ends where the page's call is still open. If the host rejected the fetch correctly and then failed to answer the posted call, every fetch case would still pass.

The posted side is thin as well. `AnswersAPostedMessageByScriptEvaluation` builds its JSON by hand for `plugin:opener|open_url`, with callback 1, error 2 and the program's key. Nothing there shows that the number in `runCallback` comes from the message, because 2 is the only error number that the test posts. The test beside it posts an unreadable text, expects a `console.error` script and goes no further.

The fetch cases share one gap with the posted test, which is the fixed command. The address ends in `plugin%3Aopener%7Copen_url` for every case, so a `FetchCase` can vary the runtime version, the key and the missing body, but not what is called. A resolved case also compares only the status and the `Velqo-Response` header, so a wrong refusal text would go unnoticed there.

What I need first is one description of a call that serves both transports. A command appears in two spellings, plain in the `cmd` field and percent-encoded in the request path, and it has one refusal text from the dispatcher. I put the three together in a small struct, `RefusedCommand`, with the constants `kOpenUrl` and `kNonexistent`. I could encode the name in the test instead, but then the test would carry an encoder of its own that could be wrong, and two literals side by side are easier to read.

The key needs the same treatment. `call_headers` chooses between the program's key, the stranger's and none, while the posted test only ever calls `key()`. I replace `key()` with `key_text`, which returns an optional text for a `Key`, and both the headers and the posted JSON take it from there. With `Key::none` the header is left out as it is now, and the JSON field is left out in the same way.

Two more helpers in the fixture complete the posted side. `posted_call` writes the JSON, with callback 1 and error 2 as defaults, so that it matches the numbers that `call_headers` sends. `scripts_after` posts one or more texts, drains the loop and returns the scripts that ran since it was called. It also checks that each script ran on the test's own thread, so the new cases keep the thread check that the single posted test already makes.

`scripts_after` counts from the current size of `record_->executed` instead of assuming that the list is empty. In the fetch test a whole exchange has already taken place before the call is posted, and the question there is what the posted call brings. The existing posted test keeps its own assertion that exactly one script has run in total, so that stricter check is not weakened.

I follow the rejection through inside the existing parameterized test. A second `TEST_P` on the same fixture would also run for the resolved cases and would have to skip them, and it would repeat the fetch just to reach the same point. The branch that returns early today is the natural place: it posts the same command with the same key, compares the scripts and then returns.

Take `BodyNotHandedOverRejected` as an example. Under the present lines it runs on version 22 with the program's key, ends as `rejected` with "the answer fails the CORS check", and the test is over. Under the new lines the call is then posted, and the expected result is one script, `window.__VELQO_INTERNALS__.runCallback(2, "Command plugin:opener|open_url not allowed by ACL")`. The version 21 case goes the same way after "the preflight's status is not ok", and it matters most, because on such a runtime the host leaves posted messages as the page's working route.

`StrangersKeyRejected` has to end differently. Its posted call carries the stranger's key, and the bridge drops such a call without any answer, so the expected list of scripts is empty. An empty list alone would also pass if messages never arrived at all. I therefore add a separate test that posts a stranger's call with error 4 and then the program's with error 6, and expects only the script for 6.

The callback numbers get their own test too. Two calls posted before the loop is drained, `kOpenUrl` with error 4 and `kNonexistent` with error 6, must give two scripts, one for each number with its own refusal text. A host that mixed up the numbers or the texts would fail here, while the present test with its single call could not notice. The order is safe to assert because the test loop runs posted tasks in the order in which they were queued.

The unreadable message gets a follow-up of the same kind. After `not json`, a proper call must still be answered, so the test expects a script that starts with `console.error("` and then the refusal. I leave the existing test for the unreadable text as it is, since it states the simple case clearly, and I compare only the start of the error script because the parser's wording is not this test's concern.

For resolved fetches I add the body to the case and compare it with the response of the request that follows the preflight. The program's key gives the JSON refusal text of the command, and the missing key gives `missing Velqo-Invoke-Key header` with status 500. The unknown command joins the table twice. On version 22 it resolves with status 200, `error` and `"Command nonexistent not found"`. On version 21 its preflight is rejected, and the posted call brings the same text through `runCallback(2, ...)`.

I expect that text on both routes because `ProtocolEndpoint` and `MessageHandler` are constructed over the same dispatcher, so a refusal should not depend on the way a call came in. One case stays out on purpose: a posted message with no key field. Whether the bridge treats that as unreadable or as a wrong key is probably decided in its message parser, and that would have to be checked before a test fixes either outcome.

@@ -23,6 +23,18 @@
 constexpr wchar_t kPage[] = L"https://dornavik.example/app.html";
 
 enum class Key { program, stranger, none };
+
+// A command the program refuses: its name as a posted message carries it, as the path of a
+// request carries it, and the dispatcher's refusal as JSON text.
+struct RefusedCommand {
+  const wchar_t* name;
+  const wchar_t* path;
+  const char* answer;
+};
+constexpr RefusedCommand kOpenUrl{L"plugin:opener|open_url", L"plugin%3Aopener%7Copen_url",
+                                  "\"Command plugin:opener|open_url not allowed by ACL\""};
+constexpr RefusedCommand kNonexistent{L"nonexistent", L"nonexistent",
+                                      "\"Command nonexistent not found\""};
 
 class Webview2Bridge : public test::Webview2HostTest {
  protected:
@@ -43,15 +55,48 @@
     ASSERT_TRUE(create(std::move(handlers)));
   }
 
-  std::wstring key() const { return shell::win32::to_wide(program_.key.text()); }
+  // The program's key or a stranger's; absent for none.
+  std::optional<std::wstring> key_text(Key which) const {
+    if (which == Key::program) return shell::win32::to_wide(program_.key.text());
+    if (which == Key::stranger) return L"0123456789abcdef";
+    return std::nullopt;
+  }
 
   // The headers of a page's call, with the program's key, a stranger's or none.
   std::vector<std::pair<std::wstring, std::wstring>> call_headers(Key which) const {
     std::vector<std::pair<std::wstring, std::wstring>> headers = {
         {L"Content-Type", L"application/json"}, {L"Velqo-Callback", L"1"}, {L"Velqo-Error", L"2"}};
-    if (which == Key::program) headers.emplace_back(L"Velqo-Invoke-Key", key());
-    if (which == Key::stranger) headers.emplace_back(L"Velqo-Invoke-Key", L"0123456789abcdef");
+    if (auto text = key_text(which)) headers.emplace_back(L"Velqo-Invoke-Key", *text);
     return headers;
+  }
+
+  // The same call as the page posts it once its transport has moved to messages.
+  std::wstring posted_call(const RefusedCommand& command, Key which, unsigned callback = 1,
+                           unsigned error = 2) const {
+    std::wstring message = std::wstring(L"{\"cmd\":\"") + command.name + L"\",\"callback\":" +
+                           std::to_wstring(callback) + L",\"error\":" + std::to_wstring(error) +
+                           L",\"payload\":{},\"options\":{}";
+    if (auto text = key_text(which)) message += L",\"__VELQO_INVOKE_KEY__\":\"" + *text + L"\"";
+    return message + L"}";
+  }
+
+  // The script that hands the command's refusal to the page's error callback.
+  static std::string refusal_script(const RefusedCommand& command, unsigned error = 2) {
+    return "window.__VELQO_INTERNALS__.runCallback(" + std::to_string(error) + ", " +
+           command.answer + ")";
+  }
+
+  // Posts the texts from the page, one after the other, and gives the scripts run since.
+  std::vector<std::string> scripts_after(const std::vector<std::wstring>& messages) {
+    const auto before = record_->executed.size();
+    for (const auto& message : messages) fake::post_message(*record_, kPage, message);
+    loop_.drain();
+    std::vector<std::string> scripts;
+    for (auto i = before; i < record_->executed.size(); ++i) {
+      EXPECT_EQ(record_->executed[i].thread, GetCurrentThreadId());
+      scripts.push_back(record_->executed[i].script);
+    }
+    return scripts;
   }
 
   ProgramBridge program_;
@@ -129,15 +174,18 @@
 
 // The page's call over fetch as the browser makes it from the page's origin: a preflight first,
 // then the POST, each answered by the program's endpoint. A call either reads its answer or is
-// rejected, which moves the page's transport to posted messages; none waits.
+// rejected, which moves the page's transport to posted messages, where the same call is made
+// again; none waits.
 struct FetchCase {
   const char* name;
   int core_version;
+  RefusedCommand command;
   Key key;
   bool content_missing;
   fake::PageFetch::State state;
-  const char* why;  // of a rejection
-  int status;       // of an answer the page reads
+  const char* why;   // of a rejection
+  int status;        // of an answer the page reads
+  const char* body;  // of the same answer
   const wchar_t* velqo_response;
 };
 void PrintTo(const FetchCase& c, std::ostream* out) {
@@ -156,14 +204,24 @@
   const auto& c = GetParam();
   auto headers = call_headers(c.key);
   auto fetch = fake::fetch_from_page(*record_, L"https://dornavik.example", L"POST",
-                                     L"http://ipc.localhost/plugin%3Aopener%7Copen_url", headers,
-                                     "{}", {.content_missing = c.content_missing});
+                                     std::wstring(L"http://ipc.localhost/") + c.command.path,
+                                     headers, "{}", {.content_missing = c.content_missing});
   loop_.drain();
   EXPECT_EQ(fetch.advance(), c.state) << fetch.why();
   ASSERT_TRUE(fetch.preflight.has_value()) << "custom headers across origins are preflighted";
   EXPECT_EQ(fetch.why(), c.why);
-  if (c.state != fake::PageFetch::State::resolved) return;
+  if (c.state != fake::PageFetch::State::resolved) {
+    // The call again, by posted message: the program's is answered, a stranger's dropped.
+    std::vector<std::string> expected;
+    if (c.key == Key::program) expected.push_back(refusal_script(c.command));
+    EXPECT_EQ(scripts_after({posted_call(c.command, c.key)}), expected);
+    return;
+  }
   EXPECT_EQ(fetch.status, c.status);
+  ASSERT_TRUE(fetch.request.has_value());
+  auto response = fetch.request->response();
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->body, c.body);
   std::optional<std::wstring> read;
   for (const auto& [name, value] : fetch.readable) {
     if (name == L"Velqo-Response") read = value;
@@ -173,27 +231,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, Webview2BridgeFetch,
-    ::testing::Values(FetchCase{"ProgramsKeyReadsTheRefusal", 22, Key::program, false,
-                                fake::PageFetch::State::resolved, "", 200, L"error"},
-                      FetchCase{"KeyMissingReadsTheFailure", 22, Key::none, false,
-                                fake::PageFetch::State::resolved, "", 500, nullptr},
-                      FetchCase{"StrangersKeyRejected", 22, Key::stranger, false,
-                                fake::PageFetch::State::rejected, "the answer fails the CORS check",
-                                0, nullptr},
-                      FetchCase{"BodyNotHandedOverRejected", 22, Key::program, true,
-                                fake::PageFetch::State::rejected, "the answer fails the CORS check",
-                                0, nullptr},
-                      FetchCase{"RuntimeWithoutSourceKindsRejectsThePreflight", 21, Key::program,
-                                false, fake::PageFetch::State::rejected,
-                                "the preflight's status is not ok", 0, nullptr}),
+    ::testing::Values(
+        FetchCase{"ProgramsKeyReadsTheRefusal", 22, kOpenUrl, Key::program, false,
+                  fake::PageFetch::State::resolved, "", 200, kOpenUrl.answer, L"error"},
+        FetchCase{"UnknownCommandReadsTheRefusal", 22, kNonexistent, Key::program, false,
+                  fake::PageFetch::State::resolved, "", 200, kNonexistent.answer, L"error"},
+        FetchCase{"KeyMissingReadsTheFailure", 22, kOpenUrl, Key::none, false,
+                  fake::PageFetch::State::resolved, "", 500, "missing Velqo-Invoke-Key header",
+                  nullptr},
+        FetchCase{"StrangersKeyRejected", 22, kOpenUrl, Key::stranger, false,
+                  fake::PageFetch::State::rejected, "the answer fails the CORS check", 0, "",
+                  nullptr},
+        FetchCase{"BodyNotHandedOverRejected", 22, kOpenUrl, Key::program, true,
+                  fake::PageFetch::State::rejected, "the answer fails the CORS check", 0, "",
+                  nullptr},
+        FetchCase{"RuntimeWithoutSourceKindsRejectsThePreflight", 21, kOpenUrl, Key::program,
+                  false, fake::PageFetch::State::rejected, "the preflight's status is not ok", 0,
+                  "", nullptr},
+        FetchCase{"RuntimeWithoutSourceKindsUnknownCommand", 21, kNonexistent, Key::program, false,
+                  fake::PageFetch::State::rejected, "the preflight's status is not ok", 0, "",
+                  nullptr}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(Webview2Bridge, AnswersAPostedMessageByScriptEvaluation) {
-  std::wstring message =
-      L"{\"cmd\":\"plugin:opener|open_url\",\"callback\":1,\"error\":2,"
-      L"\"payload\":{},\"options\":{},\"__VELQO_INVOKE_KEY__\":\"" +
-      key() + L"\"}";
-  fake::post_message(*record_, kPage, message);
+  fake::post_message(*record_, kPage, posted_call(kOpenUrl, Key::program));
   loop_.drain();
   ASSERT_EQ(record_->executed.size(), 1u);
   EXPECT_EQ(record_->executed[0].script,
@@ -202,6 +263,28 @@
   EXPECT_EQ(record_->executed[0].thread, GetCurrentThreadId());
 }
 
+// Calls posted before any is answered: each refusal goes to its own call's error callback.
+TEST_F(Webview2Bridge, AnswersEachPostedMessageAtItsOwnCallback) {
+  EXPECT_EQ(scripts_after({posted_call(kOpenUrl, Key::program, 3, 4),
+                           posted_call(kNonexistent, Key::program, 5, 6)}),
+            (std::vector<std::string>{refusal_script(kOpenUrl, 4),
+                                      refusal_script(kNonexistent, 6)}));
+}
+
+// The page hears nothing of a stranger's call, and the program's next one is answered.
+TEST_F(Webview2Bridge, DropsAStrangersMessageAndAnswersTheNext) {
+  EXPECT_EQ(scripts_after({posted_call(kOpenUrl, Key::stranger, 3, 4),
+                           posted_call(kOpenUrl, Key::program, 5, 6)}),
+            std::vector<std::string>{refusal_script(kOpenUrl, 6)});
+}
+
+TEST_F(Webview2Bridge, AnswersTheCallAfterAnUnreadableMessage) {
+  auto scripts = scripts_after({L"not json", posted_call(kOpenUrl, Key::program)});
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_TRUE(scripts[0].starts_with("console.error(\"")) << scripts[0];
+  EXPECT_EQ(scripts[1], refusal_script(kOpenUrl));
+}
+
 TEST_F(Webview2Bridge, ReportsAnUnreadableMessageToThePageConsole) {
   fake::post_message(*record_, kPage, L"not json");
   loop_.drain();
